The page placement tests work on a layout described as having one data field. An implementation that measured every column from the first data field it finds, whichever field the column names, would therefore still pass. Please extend the tests to a page with two data fields at different heights on the page and with different row heights. They should pin down that a column stands in its own field's first row, is stored relative to that row, follows only its own field when a field moves, and ends where asked when both fields move at once. The existing checks should stay.

The `Layout` fixture is described as a data field at 156 with rows of 24, its columns, a summary aligned to it, a band and members. In the table of cases, the two columns `Qty` and `Frame` both report the field `Rows`. So the number 156 is the only row top that any column in the fixture is measured from.

That leaves a real weakness. The rule is that a column belongs to the data field its `DATASOURCE` names, and its Y1 and Y2 count from that field's top. With a single field, "the field it names" and "the data field on the page" give the same numbers. Code that took the first data field in the collection whenever a `DATASOURCE` names some data field would satisfy the expectations for `Qty` and `Frame`. The designer control, the report document and the studio all place columns through these functions, so such a mix-up would show up in several places at once.

I want a second data field whose values cannot be confused with those of the first. I call it `Notes` and give it the box {60, 1100, 700, 1400} and rows of 40. Its left and right edges, its top and its row height all differ from those of `Rows`. It gets two columns: `Author`, stored at {66, 5, 200, 23}, and `Remark`, stored at {210, 5, 690, 35}. I need two so that one can be moved or reassigned while the other shows that its neighbour is not disturbed.

`Author` shows the difference in numbers. Its Y1 of 5 and Y2 of 23, counted from the top of `Notes` at 1100, give 1105 and 1123 on the page. Counted by mistake from 156, they would give 161 and 179. In the present table nothing can tell these two apart: `Qty`, stored at 3 to 21, comes out at 159 to 177 under either reading. Once the table holds `Author` and `Remark` with the field `Notes`, the wrong reading fails on both the key and the box.

I considered a separate fixture for the two-field page and decided against it. Putting the second field in the shared `Layout` means the existing checks on `Qty`, `Frame` and `Title` also run with a second field present, which is a stricter test of the same expectations. None of their expected values has to change, because placing a column depends on its own field and its own box. The comment above `Layout` does need to mention the second field, since it lists what the fixture holds.

Many of the new checks ask where an element with a given key stands on the page. Spelling that out takes a lookup, `PageBox` and `corners` nested in each other, and it hides the numbers that matter. A small member on `Layout` that returns the four corners for a key keeps each expectation on one readable line. I leave the existing expectations in their present form, because rewriting them would add noise without testing anything more.

Two existing tests gain from the second field directly. The first sets the Y1 of `Rows` to "top" and checks that `Qty` falls back to its stored box, 3 to 21. With two fields I can also require that `Author` still stands at 1105 to 1123, so a broken field affects only its own columns. The second test writes a page box and reads it back. Moving `Author` to {76, 1110, 210, 1128} must store 10 and 28 as its Y values, and `Qty` must remain at {440, 160, 510, 178}, where it has just been put.

Moving a field on its own deserves its own test. If `Notes` goes from 1100 to 1150, its first row becomes 1150 to 1190, `Author` stands at 1155 to 1173 and `Remark` at 1155 to 1185. The stored box of `Author` must stay {66, 5, 200, 23}, since a column's Y values count from the row. `Qty` and `Frame` must not move. In the same test I reassign `Author` by setting its `DATASOURCE` to "Rows": the stored 5 and 23 are then counted from 156, so it stands at 161 to 179, while `Remark` stays with `Notes`.

The most demanding case is `SetPageBoxes` with both fields. The existing check moves one field and one column, with the column listed first. With two fields the order of writing matters for each pair separately, so I let the fields change places: `Notes` goes to 156 and `Rows` to 500, and both columns come before both fields in the list. `Author` is asked to stand at 168 to 186 and must be stored as 12 to 30. If it were written while `Notes` was still at 1100, it would be stored as -932 to -914 and end far above the page.

The same call also shows what happens to columns that are not listed. `Frame`, stored at 0 to 24, goes along with `Rows` and stands at 500 to 524. `Remark` goes along with `Notes` and stands at 161 to 191. `Title`, which names no data source, must stay at {175, 40, 590, 78}. I check these because a solution that rewrites the stored boxes of a field's columns during the move would go wrong exactly there.

I leave out a data field whose `DATASOURCE` names another data field. The description of the placement functions does not address that arrangement explicitly, so an expectation for it would be a guess about behaviour. Everything I do expect follows from the documented rule: the stored Y plus the top of the named field, with X taken as it stands. The checks should therefore hold with the program as it is, and no production code has to change.

@@ -22,7 +22,8 @@
     return r ? std::array{r->Left, r->Top, r->Right, r->Bottom} : std::array{-1, -1, -1, -1};
 }
 
-// A data field at 156 with rows of 24, its columns, a summary aligned to it, a band and members.
+// A data field at 156 with rows of 24, its columns, a summary aligned to it, a band and members;
+// and a second data field at 1100 with rows of 40 and two columns of its own.
 struct Layout {
     ElementCollection list;
     Layout() {
@@ -36,7 +37,12 @@
         add(list, "Value", qsl_text, {44, 204, 400, 226}, "Header");
         add(list, "Title", qsl_text, {175, 40, 590, 78});
         add(list, "Stray", qsl_text, {10, 10, 20, 20}, "Nowhere");
+        add(list, "Notes", qsl_DataField, {60, 1100, 700, 1400})->SetProperty("DATAFIELDHEIGHT", "40");
+        add(list, "Author", qsl_text, {66, 5, 200, 23}, "Notes");
+        add(list, "Remark", qsl_text, {210, 5, 690, 35}, "Notes");
     }
+    // Where the element with the key stands on the page.
+    std::array<int32_t, 4> onPage(const char* key) { return corners(PageBox(list, *list.Item(key))); }
 };
 
 } // namespace
@@ -49,6 +55,9 @@
         std::array<int32_t, 4> onPage;
     } cases[] = {
         {"Qty", "Rows", {430, 159, 500, 177}}, {"Frame", "Rows", {38, 156, 756, 180}},
+        // the columns of the second data field stand in its first row, not in that of "Rows"
+        {"Author", "Notes", {66, 1105, 200, 1123}}, {"Remark", "Notes", {210, 1105, 690, 1135}},
+        {"Notes", "", {60, 1100, 700, 1400}},
         {"Total", "", {38, 1000, 756, 1060}}, // a summary aligned to the field is no column
         {"Sum", "", {610, 1008, 750, 1030}},  // a summary's member stands at its box
         {"Header", "", {38, 200, 756, 230}},  // so does a band
@@ -75,6 +84,7 @@
     // A column whose field's box is not numeric stands at its box; one without a box nowhere.
     l.list.Item("Rows")->SetProperty("Y1", "top");
     EXPECT_EQ(corners(PageBox(l.list, *l.list.Item("Qty"))), (std::array{430, 3, 500, 21}));
+    EXPECT_EQ(l.onPage("Author"), (std::array{66, 1105, 200, 1123})) << "its own field's box is numeric";
     EXPECT_FALSE(FirstRowBox(*l.list.Item("Rows")));
     l.list.Item("Title")->SetProperty("X2", "wide");
     EXPECT_FALSE(PageBox(l.list, *l.list.Item("Title")));
@@ -86,6 +96,12 @@
     SetPageBox(l.list, *qty, {440, 160, 510, 178});
     EXPECT_EQ(corners(qty->Box()), (std::array{440, 4, 510, 22})) << "across on the page, down within the row";
     EXPECT_EQ(corners(PageBox(l.list, *qty)), (std::array{440, 160, 510, 178}));
+    // A column of the second data field is stored within that field's row.
+    auto author = l.list.Item("Author");
+    SetPageBox(l.list, *author, {76, 1110, 210, 1128});
+    EXPECT_EQ(corners(author->Box()), (std::array{76, 10, 210, 28}));
+    EXPECT_EQ(l.onPage("Author"), (std::array{76, 1110, 210, 1128}));
+    EXPECT_EQ(l.onPage("Qty"), (std::array{440, 160, 510, 178}));
     auto title = l.list.Item("Title");
     SetPageBox(l.list, *title, {1, 2, 3, 4});
     EXPECT_EQ(corners(title->Box()), (std::array{1, 2, 3, 4}));
@@ -99,4 +115,43 @@
     EXPECT_EQ(corners(PageBox(l.list, *qty)), (std::array{450, 260, 520, 278}));
     EXPECT_EQ(corners(qty->Box()), (std::array{450, 4, 520, 22}));
     EXPECT_EQ(corners(field->Box()), (std::array{38, 256, 756, 1096}));
+    EXPECT_EQ(l.onPage("Author"), (std::array{76, 1110, 210, 1128})) << "its own field did not move";
 }
+
+TEST(PagePlacement, AFieldMovedAloneTakesItsOwnColumnsAndNoOthers) {
+    Layout l;
+    auto notes = l.list.Item("Notes");
+    EXPECT_EQ(corners(FirstRowBox(*notes)), (std::array{60, 1100, 700, 1140}));
+    SetPageBox(l.list, *notes, {60, 1150, 700, 1450});
+    EXPECT_EQ(corners(FirstRowBox(*notes)), (std::array{60, 1150, 700, 1190}));
+    EXPECT_EQ(l.onPage("Author"), (std::array{66, 1155, 200, 1173}));
+    EXPECT_EQ(l.onPage("Remark"), (std::array{210, 1155, 690, 1185}));
+    EXPECT_EQ(corners(l.list.Item("Author")->Box()), (std::array{66, 5, 200, 23}));
+    EXPECT_EQ(l.onPage("Qty"), (std::array{430, 159, 500, 177}));
+    EXPECT_EQ(l.onPage("Frame"), (std::array{38, 156, 756, 180}));
+
+    // A column given to the other field stands in that field's first row.
+    l.list.Item("Author")->SetProperty("DATASOURCE", "Rows");
+    EXPECT_EQ(l.onPage("Author"), (std::array{66, 161, 200, 179}));
+    EXPECT_EQ(l.onPage("Remark"), (std::array{210, 1155, 690, 1185}));
+}
+
+TEST(PagePlacement, TwoFieldsMovedAtOnceEachKeepTheirOwnColumns) {
+    Layout l;
+    auto author = l.list.Item("Author"), qty = l.list.Item("Qty");
+    // The fields change places on the page, and the columns are listed before both of them.
+    SetPageBoxes(l.list, {{author, {70, 168, 204, 186}},
+                          {qty, {450, 504, 520, 522}},
+                          {l.list.Item("Notes"), {60, 156, 700, 456}},
+                          {l.list.Item("Rows"), {38, 500, 756, 1340}}});
+    EXPECT_EQ(l.onPage("Notes"), (std::array{60, 156, 700, 456}));
+    EXPECT_EQ(l.onPage("Rows"), (std::array{38, 500, 756, 1340}));
+    EXPECT_EQ(l.onPage("Author"), (std::array{70, 168, 204, 186}));
+    EXPECT_EQ(corners(author->Box()), (std::array{70, 12, 204, 30}));
+    EXPECT_EQ(l.onPage("Qty"), (std::array{450, 504, 520, 522}));
+    EXPECT_EQ(corners(qty->Box()), (std::array{450, 4, 520, 22}));
+    // The columns not listed go along with their fields; an element of no field stays.
+    EXPECT_EQ(l.onPage("Remark"), (std::array{210, 161, 690, 191}));
+    EXPECT_EQ(l.onPage("Frame"), (std::array{38, 500, 756, 524}));
+    EXPECT_EQ(l.onPage("Title"), (std::array{175, 40, 590, 78}));
+}
